The study result card window treats a half-filled selection as a finished one. Clicking Preview with the student number, semester or academic year missing, or with a year of fewer than four characters, warns that there are no grades for the semester, which sends staff looking for marks that may well exist. Preview should instead name the first box that needs filling and put the cursor there. Cetak Massal should likewise refuse a year that is too short. Erasing the semester to correct it must also stop throwing the cursor into the year box.

The window has three inputs that together select a card: ednim, cbsemester2 and edtahun1, with edtahun2 read-only and following the first year. Nothing in xpBitBtn1Click looks at those inputs before it uses them. The handler goes straight to PrepareCard, and when that returns false it shows one fixed text, "Belum ada nilai pada semester ini, IP tidak dapat dihitung". That text is a statement about the student's grades, but the handler can reach it simply because a box is empty.

The cause is that PrepareCard has a single failure value. StudyCardService::Read gives nothing when the semester has no graded row, and a blank semester or a year such as "202" most probably matches no row either. By the time false comes back, the handler cannot tell a real absence of grades from a selection that was never completed. The distinction has to be made before the read, where the boxes can still be inspected.

Take ednim "11220001", an empty cbsemester2 and edtahun1 "2023". Under the present lines PrepareCard runs with an empty semester, probably finds no row, and the user is told that there are no grades in "this semester", although no semester was given. With the new check the read does not happen: the warning is "Isi semester lebih dulu" and the focus goes to cbsemester2.

The same confusion shows in cbsemester2Change, which moves the focus to edtahun1 on any change of text. That is right when a semester has just been typed or picked, but erasing it is a change as well. With "3" in the box, Backspace leaves it empty and the cursor jumps to the year, so the "4" the user types next goes to edtahun1 instead of the semester. An empty semester is not a finished one, so the handler should leave the focus where it is until there is text again.

Cetak Massal is partly covered already. BatchPrint::ChosenTerm warns and returns nothing when the semester or the year is empty, and btncetakmassalClick respects that. It does not judge a year that is only begun, however. With "202" in edtahun1 the handler gets a term and goes on to the batch, where each student would probably be skipped for having no card. I therefore add the length check after the ChosenTerm test, so that the existing warning for empty boxes keeps its place and the short year gets its own.

I consider changing PrepareCard to report why it failed, but its declaration lives in the header and its job is to read a card and fill the holders. Input checks belong to the click handlers. Small functions in an unnamed namespace are enough, because they need only the boxes passed to them. One finds the first gap in the order student number, semester, year. Another checks the year alone, so both buttons apply the same rule to it. The third shows the warning, sets the focus and tells the handler whether to stop.

For the year I require four characters, since edtahun1 is created with a limit of 4 and an academic year is written with four digits. I give that number a name and use it in the constructor too, so the limit of the box and the rule that checks it cannot drift apart. A four-character text that is not a number passes this check. That case already has its own error, because FollowFirstYear raises a DataError for it and edtahun1Change runs inside Guarded.

For the student number I only require that it is not empty. The box takes up to 8 characters, but the program elsewhere allows for keys shorter than usual, so demanding all 8 could refuse a number that is valid today. A mistyped or shortened number therefore still ends in the message about missing grades, which is a fair answer once the selection is complete. The semester is also tested for emptiness only, which is the same standard ChosenTerm applies.

The order of the checks matters when several boxes are incomplete. In a freshly opened window all three are blank, and the user should be led from the top down: first "Isi NIM lebih dulu", then the semester, then the year. Listing all the gaps in one box would also work, but the cursor can go to only one place, and a single short sentence matches the field it lands in. I set the focus after MessageDlg returns, so the closing message box does not compete with it.

A refused preview stops before PrepareCard, so it reads nothing and does not replace the values of the last card. CountPrint sits behind PrepareCard and is not reached either, so a refusal is not counted as a request. When the selection is complete, the handler continues exactly as now, including the existing warning for a semester that really has no grades. Its text and caption stay, and the new warnings use the same caption "Peringatan" and the same icon.

Callers see few differences. No signature changes, and a test that fills in a student, a semester and a four-digit year gets the same path through both buttons. What changes is the text shown for an incomplete selection, the focus after it, the refusal of a short year in the batch, and the focus after the semester is erased. The file's opening comment describes what the two buttons do, so I extend it with the refusal.

Tests should pin each gap separately: an empty number, an empty semester, an empty year and the year "202", each with its own warning and focused box, and with no count made. One case should leave everything blank and expect the student number to be asked for first. For the batch, "202" with a semester chosen should end in the year warning before the selection dialog is asked. For the semester box, setting "3" should focus the year, while clearing it with the focus in the semester should leave the focus there. A complete selection without grades should still give the old message.

@@ -6,6 +6,10 @@
  * student through a local grade dataset, counting each request without a message. FormActivate
  * connects the database and opens the grade query, filtered by the typed number, before either
  * button is used.
+ *
+ * An incomplete selection is refused before anything is read or counted: "&Preview" needs the
+ * student number, the semester and a whole year, "Cetak Massal" the semester and a whole year.
+ * The warning "Belum ada nilai" is thus kept for a complete selection that has no graded row.
  */
 #include "U_menukhs.h"
 
@@ -27,6 +31,49 @@
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Characters of a whole year: the limit of the first year box, and what a print asks of it.
+constexpr int YearDigits = 4;
+
+// What keeps a selection from being printed: the box to fill in and the warning that asks for it.
+struct SelectionGap {
+    QWidget* box;
+    QString warning;
+};
+
+// The year box when its year is empty or only begun ("202").
+std::optional<SelectionGap> YearGap(QLineEdit* firstYear)
+{
+    if (firstYear->text().length() >= YearDigits)
+        return std::nullopt;
+    return SelectionGap{firstYear, QStringLiteral("Isi tahun akademik dengan empat angka lebih dulu")};
+}
+
+// The first box, from the top of the window down, that a single card still needs.
+std::optional<SelectionGap> FirstGap(QLineEdit* nim, QComboBox* semester, QLineEdit* firstYear)
+{
+    if (nim->text().isEmpty())
+        return SelectionGap{nim, QStringLiteral("Isi NIM lebih dulu")};
+    if (semester->currentText().isEmpty())
+        return SelectionGap{semester, QStringLiteral("Isi semester lebih dulu")};
+    return YearGap(firstYear);
+}
+
+// Shows the warning of a gap and puts the cursor in its box; false when there is no gap.
+bool Refused(const std::optional<SelectionGap>& gap)
+{
+    if (!gap)
+        return false;
+    MessageDlg(gap->warning, QStringLiteral("Peringatan"), QMessageBox::Warning);
+    // After the message box, so that its closing does not take the focus back.
+    gap->box->setFocus();
+    return true;
+}
+
+}   // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -39,7 +86,7 @@
     ednim = p.edit("ednim", 8);
     cbsemester2 = p.combo("cbsemester2", {"1", "2", "3", "4", "5", "6", "7"}, SelectionPanel::Typed, 1);
     cbsemester2->setFixedWidth(70);
-    edtahun1 = p.edit("edtahun1", 4);
+    edtahun1 = p.edit("edtahun1", YearDigits);
     edtahun2 = p.edit("edtahun2");
     edtahun2->setReadOnly(true);
     p.row("Label1", QStringLiteral("NIM"), ednim);
@@ -90,7 +137,13 @@
     Guarded([&] { FollowFirstYear(edtahun1, edtahun2); });
 }
 
-void Tfrmmenukhs::cbsemester2Change() { edtahun1->setFocus(); }
+// A semester typed or picked leads on to the year; an erased one keeps the cursor, so that the
+// next key types the new semester and not the year.
+void Tfrmmenukhs::cbsemester2Change()
+{
+    if (!cbsemester2->currentText().isEmpty())
+        edtahun1->setFocus();
+}
 
 void Tfrmmenukhs::ednimKeyPress(QChar& Key) { DigitsOnlyKey(Key); }
 
@@ -137,6 +190,9 @@
 void Tfrmmenukhs::xpBitBtn1Click()
 {
     Guarded([&] {
+        // Without this an empty box would be reported as a semester without grades.
+        if (Refused(FirstGap(ednim, cbsemester2, edtahun1)))
+            return;
         if (!PrepareCard()) {
             MessageDlg(QStringLiteral("Belum ada nilai pada semester ini, IP tidak dapat dihitung"),
                        QStringLiteral("Peringatan"), QMessageBox::Warning);
@@ -155,6 +211,9 @@
     Guarded([&] {
         const auto term = BatchPrint::ChosenTerm(cbsemester2, edtahun1, edtahun2);
         if (!term)
+            return;
+        // ChosenTerm has warned of empty boxes; a year only begun would skip every student.
+        if (Refused(YearGap(edtahun1)))
             return;
         // Every card is made as a preview makes it (the counter counted), read
         // through a grade query of its own: the window's typed student, its
